The tests for late mail only check that an arrival or a release request past its time limit is held back. A limit that was far too short would still pass them, and hosts would miss news that is still useful. Check as well that each kind is sent shortly before its limit, and that an invitation as old as an expired arrival still goes out.

Both late-mail checks look at the limit from one side only. In `aLateArrivalExpires` the single arrival is moved back 121 minutes, `Mailer::sendDue` must give 0, and the row must be `EXPIRADO`. The release request is moved back 11 minutes, with the same two expectations. These checks prove that old mail is dropped, but they say nothing about where dropping begins. If arrivals expired after 60 minutes, a row aged 121 minutes would still be expired and the test would still pass. The same holds for requests if their limit shrank to 5 minutes.

The missing half is a mail just inside each limit. `MailOutbox` declares `arrivalLateHours` as 2 and `releaseLateMinutes` as 10, so I use 119 minutes for the arrival and 9 minutes for the request. An arrival aged 121 minutes gives 0 from `sendDue`, as today, while one aged 119 minutes must give 1 and end as `ENVIADO`. With a mistaken limit of 60 minutes, the present lines accept the result, whereas the 119-minute case gets 0 where 1 is expected and fails. One minute of distance also leaves enough room for the statements that run between ageing the row and sending it.

I keep the literal minutes instead of computing them from the constants. The tests already write 121 and 11 by hand, and an age derived from the constant would move along with it, so a changed limit would pass unnoticed. I also keep ageing rows with an UPDATE on `CRIADO_EM`, because real waiting would take hours. The new cases belong in the two existing functions, since the mail server is already up there and the rows stand next to the late ones they are compared with.

The two-hour limit is for arrivals, and an invitation's code is still useful after that time. I therefore queue another arrival, change its `TIPO` to `CONVITE`, age it 121 minutes and expect it to be sent. The age matches the expired arrival exactly, so only the kind can explain the different outcome. Without this case, a rule that expired every kind after two hours would get through this function.

Since several rows now share the table, each ageing statement in the arrival test that follows the first one needs the `SITUACAO = 'PENDENTE'` condition, which the request test already uses. The invitation for the repeated visits is created once and its id reused. After each run I compare the messages on the server as well as the row states: the late request must leave the count at 2, and the arrival test must go from 0 to 1 and then to 2. `EXPIRADO` has to stay at 1 throughout, which shows that the expired arrival is not picked up again by a later run.

@@ -543,13 +543,20 @@
                      && text.contains(u"Empresa: Móveis Ltda\n"_s) && !text.contains(u"52998224725"_s)
                      && !message.contains(u"/liberacoes/"_s),
                  qPrintable(text));
+        // Nine minutes late is still in time: the host is told.
+        ask(1);
+        // Only the waiting row is made older, here and below; those already sent keep their time.
+        m_data->execute(u"UPDATE AVISOS_EMAIL SET CRIADO_EM = DATEADD(-9 MINUTE TO CURRENT_TIMESTAMP) "
+                        u"WHERE SITUACAO = 'PENDENTE'"_s);
+        QCOMPARE(Mailer::sendDue(m_data->connection(), s), 1);
+        QCOMPARE(outbox(u"ENVIADO"_s), 2);
         // Ten minutes late, the gatehouse has moved on.
         ask(1);
-        // Only the waiting row is made older; the one already sent keeps its time.
         m_data->execute(u"UPDATE AVISOS_EMAIL SET CRIADO_EM = DATEADD(-11 MINUTE TO CURRENT_TIMESTAMP) "
                         u"WHERE SITUACAO = 'PENDENTE'"_s);
         QCOMPARE(Mailer::sendDue(m_data->connection(), s), 0);
         QCOMPARE(outbox(u"EXPIRADO"_s), 1);
+        QCOMPARE(m_smtp->messages().size(), 2);
     }
 
     // Only a committed visit tells; a host who did not ask, or whose address
@@ -664,17 +671,34 @@
                  qPrintable(value(u"SELECT ULTIMO_ERRO FROM AVISOS_EMAIL"_s)));
     }
 
-    // News two hours late is not sent.
+    // News two hours late is not sent; a little earlier it still is, and an
+    // invitation does not expire with the arrivals.
     void aLateArrivalExpires()
     {
         QVERIFY(m_smtp->start());
-        visit(invitation());
+        const Mail::Settings s = settings(m_smtp->port());
+        const int id = invitation();
+        visit(id);
         // 121 minutes is just past the two-hour limit.
         m_data->execute(u"UPDATE AVISOS_EMAIL SET CRIADO_EM = DATEADD(-121 MINUTE TO CURRENT_TIMESTAMP)"_s);
-        QCOMPARE(Mailer::sendDue(m_data->connection(), settings(m_smtp->port())), 0);
+        QCOMPARE(Mailer::sendDue(m_data->connection(), s), 0);
         QCOMPARE(outbox(u"EXPIRADO"_s), 1);
         // The mail server is up and would have taken the message, so the age is what kept it back.
         QCOMPARE(m_smtp->messages().size(), 0);
+        // 119 minutes is just short of the limit.
+        visit(id);
+        m_data->execute(u"UPDATE AVISOS_EMAIL SET CRIADO_EM = DATEADD(-119 MINUTE TO CURRENT_TIMESTAMP) "
+                        u"WHERE SITUACAO = 'PENDENTE'"_s);
+        QCOMPARE(Mailer::sendDue(m_data->connection(), s), 1);
+        QCOMPARE(outbox(u"ENVIADO"_s), 1);
+        QCOMPARE(m_smtp->messages().size(), 1);
+        // As old as the arrival that expired, but of another kind: it still goes out.
+        visit(id);
+        m_data->execute(u"UPDATE AVISOS_EMAIL SET CRIADO_EM = DATEADD(-121 MINUTE TO CURRENT_TIMESTAMP), "
+                        u"TIPO = 'CONVITE' WHERE SITUACAO = 'PENDENTE'"_s);
+        QCOMPARE(Mailer::sendDue(m_data->connection(), s), 1);
+        QCOMPARE(outbox(u"EXPIRADO"_s), 1);
+        QCOMPARE(m_smtp->messages().size(), 2);
     }
 
     // Two services on one database, both woken by the same commit: every
